Card amounts, declaration amounts and the total of the chosen items are summed as plain doubles. Items of 0.1 and 0.2 therefore give 0.30000000000000004, and that value lands in the declaration data. These sums should be exact to four decimals, so that the amounts shown and declared match the items. An item amount that fixed-point money cannot represent, such as NaN, should raise the usual conversion error.

`ItemKeys` holds `zje` as a double, straight from `item.GetZje()`. `WidenCard` adds it to the JSON member with ordinary double addition, and `GroupChosenItems` does the same with `chosen.total += keys.zje`. Most decimal amounts have no exact binary form, so each addition can leave a small error in the result. `DeclarationOf` builds its object before submission, so an amount with such a tail can probably travel on to the service.

With two items of 0.1 and 0.2, `WidenCard` starts from 0.0, reaches 0.1 and then stores 0.30000000000000004. The error also depends on the order of addition. Chosen items of 0.1, 0.2 and 0.3 give a total of 0.6000000000000001, while the same items met in reverse give 0.6. If the first item forms one group and the other two another, the group amounts are 0.1 and 0.5, which do not match that total digit for digit. In fixed point the first pair is 1000 plus 2000 ten-thousandths, which comes back as 0.3, and the three items give 0.6 in either order.

The program already has `common::Currency` and `AddAmounts` for this, so I make `ItemKeys::zje` a `Currency` and convert once in `KeysOf`. The cards, the declarations and the total then all start from the same converted amount. Rounding only the finished sums would also hide the tails, but each place that sums would need its own rounding step, and the JSON would still hold drifting values between items. `MemberAmount` could read the running sum in `WidenCard`, but it is described as reading amounts from text too, and I would have to check its precision first. `Currency::FromDouble` on the number already read with `target.value` is the plainer choice.

The JSON member has to remain a number, so `WidenCard` converts the sum back with `ToDouble` after each item. Converting it again for the next item recovers the same fixed-point value as long as a double can hold its digits, which is true far beyond realistic amounts. In `GroupChosenItems` I keep the running total as a `Currency` and write `chosen.total` once at the end, so the result field is still a double. Two differences remain for callers. Digits beyond the fourth decimal are rounded per item, and NaN, an infinity or a value beyond about 9.2e14 raises `rtl::EConvertError` where it is summed silently today. Such an amount should not reach a declaration anyway.

A test should build a card and a declaration from items of 0.1 and 0.2 and compare `zje` with 0.3 exactly, without a tolerance. Another should choose 0.1, 0.2 and 0.3 in both orders and expect a total of 0.6 each time. A negative amount beside a positive one is worth including, for example 0.3 and -0.1 giving 0.2, because plain doubles give 0.19999999999999998 there.

@@ -8,6 +8,7 @@
 #include "velquor/payment/quick_pay_groups.h"
 
 #include "common/common_utils.h"
+#include "common/currency.h"
 #include "host/rcsb_mx_items.h"
 #include "rtl/json_member_text.h"
 #include "rtl/strings.h"
@@ -20,7 +21,8 @@
 
 struct ItemKeys {
   std::string swjgDm, sjly, ssqq, ssqz, dwbh, xzlxDm;
-  double zje = 0;
+  // In fixed point, so that sums of many items stay exact.
+  common::Currency zje;
 };
 
 // Fills the record by position, so the order here must follow the fields of ItemKeys; two swapped
@@ -29,18 +31,20 @@
   return {ItemText(item, &host::IRcsbMx::GetSwjgDm), ItemText(item, &host::IRcsbMx::GetSjly),
           ItemText(item, &host::IRcsbMx::GetSsqq),   ItemText(item, &host::IRcsbMx::GetSsqz),
           ItemText(item, &host::IRcsbMx::GetDwbh),   ItemText(item, &host::IRcsbMx::GetXzlxDm),
-          item.GetZje()};
+          common::Currency::FromDouble(item.GetZje())};
 }
 
 // Compares periods as text, which gives the order in time as long as they share one fixed-width
 // form such as yyyy-mm.
 bool Before(const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; }
 
-// Widens the period and adds the item's amount and unit.
+// Widens the period and adds the item's amount and unit. The amount stays a JSON number, but the
+// addition is done in fixed point: as doubles, 0.1 and 0.2 would give 0.30000000000000004.
 void WidenCard(nlohmann::json& target, const ItemKeys& keys, const char* zjeKey) {
   if (Before(keys.ssqq, rtl::JsonMemberText(target, "ssqq"))) target["ssqq"] = keys.ssqq;
   if (Before(rtl::JsonMemberText(target, "ssqz"), keys.ssqz)) target["ssqz"] = keys.ssqz;
-  target[zjeKey] = target.value(zjeKey, 0.0) + keys.zje;
+  const common::Currency sum = common::Currency::FromDouble(target.value(zjeKey, 0.0));
+  target[zjeKey] = AddAmounts(sum, keys.zje).ToDouble();
   target["dwbh"] = AddUnit(rtl::JsonMemberText(target, "dwbh"), keys.dwbh);
 }
 
@@ -97,11 +101,13 @@
 ChosenGroups GroupChosenItems(host::IRcsbMxItems& items) {
   ChosenGroups chosen;
   std::vector<ItemKeys> firsts;
+  // Converted only once at the end, so the total does not depend on the order of the items.
+  common::Currency total;
   for (int32_t i = 0; i < items.GetCount(); ++i) {
     rtl::ComPtr<host::IRcsbMx> item = items.GetItem(i);
     if (!item->GetSelected()) continue;
     const ItemKeys keys = KeysOf(*item);
-    chosen.total += keys.zje;
+    total = AddAmounts(total, keys.zje);
     size_t n = 0;
     // Stops at the first match or at firsts.size(), which means a new group. firsts and groups
     // grow together, so n is valid for both.
@@ -116,6 +122,7 @@
     }
     chosen.groups[n]->Add(item.Get());
   }
+  chosen.total = total.ToDouble();
   return chosen;
 }
 
